The controller URL sources take their text literally. A static URL or DHCP option 43 value with a space or carriage return around it yields a URL containing that character, and a value of blanks alone still counts as found. For DHCP option 15, a list of domains, or a domain with a leading or trailing dot, goes into the host name unchanged. Please make these three sources accept such values: use the first entry, ignore surrounding blanks and those dots, and report no URL when nothing remains. A URL given on the command line must still be used as it is.

The three URL functions ask consult_controller_source for a text and use it as it comes. platform_get_static_url and platform_get_dhcp43_url pass it to copy_text, and platform_get_dhcp15_url puts it behind OPTION_15_HOST with snprintf. The only check on any of them is for an empty text. Whatever else the file holds becomes part of the URL.

That is too strict for where these values come from. The static URL file lives in the configuration directory and may well be edited by hand, perhaps on a system that ends lines with a carriage return and a newline. The two DHCP files are handed over by another local program, so their content is whatever the DHCP server's administrator typed. The reader drops one trailing newline, but a carriage return, a space or a second line survives.

Take a static URL file with a URL of 20 characters, a carriage return and a newline. Today copy_text writes 21 characters into url, the last being the carriage return, and url_found returns 0. A file of two spaces is worse: url[0] is a space rather than the terminator, so the source claims success with a URL that cannot lead anywhere. Discovery then probably spends an attempt on it instead of moving on to its next method.

Option 15 has its own variations. It is meant to hold one domain, but servers are also configured with a search list there, separated by spaces or commas. The domain may be written fully qualified with a trailing dot, or with a leading dot as in a suffix match. With "branch.example. hq.example" the present snprintf produces a host part that ends in both names with a space between them. A single name with a trailing dot may still resolve, but it probably fails when it is compared with the name in a certificate.

One rule covers the blank characters and the lists: take the first entry of the text. A URL contains no blank, so everything up to the first blank is the complete URL and the rest cannot belong to it. A domain contains no comma either, so option 15 needs a slightly larger separator set. I therefore want one helper, first_word, that receives the separators as an argument, with BLANKS and DOMAIN_SEPARATORS as the two sets. Merely trimming both ends would fix the carriage return, but it would leave a search list or a second line inside the URL.

Trying every domain of a list in turn would be more ambitious. However, platform_get_dhcp15_url fills one array and returns one status, so several candidates would need a different interface and changes in discovery. The first domain of a search list is normally the device's own, which makes it the sensible single choice. When further entries are ignored, first_word logs that at LOG_EVENT, so an administrator can see why the second domain plays no part. The message leaves out the text itself, because that may contain line breaks and the log holds one line per call.

The reduction must not move into what consult_controller_source remembers. That function keeps a source's answer as discovery's knowledge, and told_otherwise later compares a text with it. If the remembered value were cleaned while the text used for comparison came raw from the file, a stray carriage return would look like a changed controller. I therefore clean only the value returned by the consultation, inside this file, and leave the remembered answer as it was read.

The static and option 43 sources then do the same work: consult, take the first word, copy it, and let url_found judge the result. I put that into url_from_source, which takes the source, the function name for the log and the array. Since url_found still sees the final text, a value of blanks alone now reaches it as an empty string and yields -1 without a rule of its own. The messages keep the name of the public function, because it is passed through.

The command-line URL stays outside this. static_orv_url is used as it is, as the existing comment says, and it does not come from a file. Its branch still forgets the sources from SOURCE_STATIC_URL on, copies the text and calls url_found. It now returns directly, which leaves the file case as the plain last statement of the function.

Dots need separate handling, because a dot is an ordinary character within a domain and cannot be a separator. bare_domain removes dots at both ends and leaves the inner ones alone. It runs after first_word, so the trailing dot of the first list entry is found even when more entries follow. If the entry consists of dots only, the result is empty and the existing domain.empty() check returns -1. Today a file with a single dot gives a host name that ends in two dots, together with a return value of 0.

Here is the list example under the new code. In "branch.example. hq.example" the first word starts at position 0 and ends at the space at position 15, so first_word returns "branch.example." and logs that more entries exist. bare_domain turns that into "branch.example", and the URL becomes the scheme, OPTION_15_HOST, a dot and that domain. For the URL of 20 characters with a carriage return, the first word ends at position 20. Nothing but a blank follows, so there is no extra log line, and url receives exactly the 20 characters.

The string positions deserve care. If no separator follows the word, end is npos. A search starting at npos finds nothing, so the message stays away, and a count of npos minus start still exceeds what is left, so substr returns the remainder. A text without any entry is caught before that by the check on start. In bare_domain, erasing from 0 up to npos empties a string of dots, and the loop over back() tests for an empty string first.

Values that are already clean come through unchanged, because a text without separators is its own first word and a domain without outer dots loses nothing. The length limits stay too: copy_text and snprintf still cut to the array. On failure, platform_get_dhcp15_url still returns before it writes to url, as it does now. The comment at the top of the file says that the sources copy their text, which stops being accurate, so it has to describe the first-entry rule and the command-line exception.

Tests should pin down a carriage return and surrounding spaces for both the static and the option 43 file, and -1 for a file of blanks. For option 15 they should cover a list separated by a space, one separated by a comma, a leading and a trailing dot, and a value of dots alone. One case should set static_orv_url with a trailing space and expect that space back, since that exception is easily lost later. It is also worth checking that told_otherwise stays false for an unchanged file with a carriage return, because that protects the decision to leave the remembered answer raw.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the agent's one-value state files for controller discovery, the onboarding
- * cookie, the account token and the reconfiguration flag. The URL sources copy their text into the
- * caller's array and share url_found, which turns an empty text into -1. Removals ignore what
- * unlink returns and report 0, so a file that is already gone is no failure.
+ * cookie, the account token and the reconfiguration flag. The URL sources fill the caller's array
+ * and report -1 when they have nothing to put there. DHCP servers and people leave blanks, line
+ * ends and lists in the files behind these sources, so only the first entry of such a text is used;
+ * a URL from the command line is taken as it is. Removals ignore what unlink returns and report 0,
+ * so a file that is already gone is no failure.
  */
 #include "platform/state-files.h"
 
@@ -25,12 +27,37 @@
 
 #define OPTION_15_HOST "orvanta"
 
+/*
+ * What separates the entries in the text of a source. No URL contains a blank; a domain contains no
+ * comma either, and lists of domains are written with both.
+ */
+#define BLANKS " \t\r\n\v\f"
+#define DOMAIN_SEPARATORS BLANKS ","
+
 enum {
     TOKEN_FILE_LENGTH = 257,
 };
 
 /* ---- the controller's URL ---- */
 
+/*
+ * The first entry of a source's text, without the separators around it; empty when the text holds
+ * nothing but separators. `function` is the source's name for the log.
+ */
+static std::string first_word(const std::string &text, const char *separators, const char *function)
+{
+    size_t start = text.find_first_not_of(separators);
+    if (start == std::string::npos)
+        return "";
+    // Without a separator behind the word, end is npos: the search below then finds nothing and
+    // substr returns all that is left.
+    size_t end = text.find_first_of(separators, start);
+    // The text itself stays out of the log line, since it may contain line ends.
+    if (text.find_first_not_of(separators, end) != std::string::npos)
+        LOG(LOG_EVENT, "%s: several entries, only the first is used", function);
+    return text.substr(start, end - start);
+}
+
 static int url_found(const char *function, const char *url)
 {
     // Empty text means the source had nothing; only a found URL is logged.
@@ -38,6 +65,16 @@
         return -1;
     LOG(LOG_EVENT, "%s: orv_url [%s]", function, url);
     return 0;
+}
+
+/* Consults a source whose file holds a whole URL. */
+static int url_from_source(controller_source source, const char *function, char (&url)[URL_TEXT_SIZE])
+{
+    // What discovery remembers of the source stays as it was read, because it is compared with the
+    // file's text later. Only the caller's copy is reduced to the first entry.
+    std::string answer = consult_controller_source(source);
+    copy_text(url, first_word(answer, BLANKS, function).c_str());
+    return url_found(function, url);
 }
 
 int platform_get_static_url(char (&url)[URL_TEXT_SIZE])
@@ -46,21 +83,33 @@
     if (static_orv_url[0] != '\0') {
         forget_controller_sources(SOURCE_STATIC_URL); /* the file has no say */
         copy_text(url, static_orv_url);
-    } else {
-        copy_text(url, consult_controller_source(SOURCE_STATIC_URL).c_str());
+        return url_found("platform_get_static_url", url);
     }
-    return url_found("platform_get_static_url", url);
+    return url_from_source(SOURCE_STATIC_URL, "platform_get_static_url", url);
 }
 
 int platform_get_dhcp43_url(char (&url)[URL_TEXT_SIZE])
 {
-    copy_text(url, consult_controller_source(SOURCE_DHCP_43).c_str());
-    return url_found("platform_get_dhcp43_url", url);
+    return url_from_source(SOURCE_DHCP_43, "platform_get_dhcp43_url", url);
+}
+
+/*
+ * A domain without the dots at its ends: a fully qualified one is written "corp.example.", a suffix
+ * ".corp.example". Empty when there is nothing but dots.
+ */
+static std::string bare_domain(std::string domain)
+{
+    domain.erase(0, domain.find_first_not_of('.'));
+    while (!domain.empty() && domain.back() == '.')
+        domain.pop_back();
+    return domain;
 }
 
 int platform_get_dhcp15_url(char (&url)[URL_TEXT_SIZE])
 {
-    std::string domain = consult_controller_source(SOURCE_DHCP_15);
+    // Some servers send a search list in option 15. Its first domain is the one that is used.
+    std::string answer = consult_controller_source(SOURCE_DHCP_15);
+    std::string domain = bare_domain(first_word(answer, DOMAIN_SEPARATORS, "platform_get_dhcp15_url"));
     if (domain.empty())
         return -1;
     snprintf(url, sizeof(url), "https://%s.%s", OPTION_15_HOST, domain.c_str());
